When a rested challenge slot is due but no new challenge can be drawn for it, the error ends the whole refresh. Slots after it get no challenge, the day's rerolls are not refilled, and a stat report that triggered the refresh is not counted for the challenges still running. The slot stays due, so this repeats at every report until a draw succeeds, and the player loses progress. A failed draw should affect only its own slot: the other due slots, the rerolls and the report should go ahead. The error should still be logged under the same operation name, once per refresh.

UpdateStat runs its work inside one GuardChallengeCall, and the first thing in that guarded work is RefreshSlots. Only afterwards does it work out the stat name and go through data.activeChallenges to count the report. If RefreshSlots throws, the guard logs the error and returns, so the counting never starts. A report about laps is then lost because an unrelated slot could not be given a new challenge.

The throw comes from GetNewChallenge, which RefreshSlots calls for a slot that is completed, collected and cooling down, once its reset time has passed. The comment at that call says that a failed draw throws and leaves the slot unchanged and still due. That is a sensible contract for one slot, but the loop lets the exception leave the whole function. The slots with higher indices are never looked at, and the ResetRerolls call at the end is skipped even when days is 1 or more.

Because the slot stays due, the failure is not a one-off. The next report finds the same slot due and, if the reason for the failure still holds, stops at the same place. Such a reason can last: there may be too few eligible challenges, or a value that a challenge needs may come from a component that is not in the loaded scene. Until that changes, no report counts for any slot, although the rest of the game goes on normally.

Take two slots. Slot 0 is due and its draw fails, while slot 1 runs a Fill challenge on LapDriven with progress 4 and goal 5. The game calls UpdateStat with LapDriven and the value 1. Today RefreshSlots throws at slot 0, the guard logs the error, and slot 1 stays at 4. With the new code the refresh error is logged first, the counting then runs, and slot 1 goes to 5 and completes. Slot 0 is in the same condition as before in both cases.

The second example concerns RefreshSlots alone. Slots 0 and 1 are both due, only slot 0 fails, and the rerolls were last refilled yesterday, so days is 1. Today slot 1 keeps its finished challenge and the rerolls are not refilled. With the new code slot 1 gets its new challenge and its log line, ResetRerolls runs, and only then does the error from slot 0 reach the caller.

I catch ChallengeError around the single GetNewChallenge call, remember the first one in a std::exception_ptr, and rethrow it after the rerolls have been handled. Wrapping each draw in its own GuardChallengeCall would be shorter, but that guard puts an operation name into its log line, and RefreshSlots does not know which entry point called it. The line would then name a different operation from the one it names today. Rethrowing leaves the logging to the entry point, so a failed draw is still reported under UpdateStat or UpdateDailyChallenges. It also keeps the volume at one line per refresh, which matters because reports can arrive often while a slot is stuck.

Rethrowing means that UpdateStat needs a separate guard for the refresh, otherwise the late exception would still prevent the counting. I therefore run RefreshSlots in one GuardChallengeCall and the counting in a second one, both named "UpdateStat". The order stays as it is: the refresh comes first, so a slot refilled by this report can already count it. Moving the refresh behind the counting would also save the report, but it would take that property away.

I catch only ChallengeError because that is the type for the engine's own errors, and a failed draw is probably always one of them. Anything else still leaves RefreshSlots at once, as it does now. If several draws fail in one refresh, only the first error is logged. The other slots stay due as well, so their errors come up later if they persist. After a failure the loop must continue past the "updated new Challenge" line, since that line would otherwise announce a challenge that was never drawn.

The order of the slots can still matter when duplicates are prevented. A draw for slot 0 may fail because slot 1 still holds the last eligible challenge, and slot 1 may be refilled a moment later in the same loop. I do not retry slot 0 within that refresh. It remains due, and the next report or UpdateDailyChallenges call tries it again, which is soon enough and keeps the loop to a single pass.

A test should set up one due slot whose draw fails next to a running slot, send a matching report, and expect the running slot's progress to move and the failed slot to keep its flags. A second test should place a due slot that can be filled after the failing one, move the clock past midnight, call UpdateDailyChallenges, and expect a new challenge there and refilled rerolls. Both should expect exactly one error line, carrying the name of the entry point that was called. It is also worth checking that a later refresh fills the failed slot once a draw is possible again.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -194,10 +195,11 @@
     StatUpdated().Emit(statName, value, secondValue);
     State& s = state();
     if (!s.challengesActive || !s.initialized || !s.challengeSaveData) return;
+    // Rested slots are refilled first, so this same report can already count towards their new
+    // challenges. The refill has a guard of its own: a slot that finds no new challenge stays due,
+    // perhaps for many reports, and must not keep the running challenges from counting them.
+    GuardChallengeCall("UpdateStat", [] { RefreshSlots(); });
     GuardChallengeCall("UpdateStat", [&] {
-        // Rested slots are refilled first, so this same report can already count towards their new
-        // challenges.
-        RefreshSlots();
         const std::string_view stat = StatOptionsName(statName);
         ChallengeSaveData& data = *s.challengeSaveData;
         // By index: a listener of the completion may change the slots.
@@ -247,9 +249,13 @@
 }
 
 // Gives each slot whose rest is over a new challenge, then refills the rerolls if a new day has
-// begun. It dereferences the save data unchecked, so callers make sure there is some.
+// begun. A failed draw holds up neither the other slots nor the rerolls: its error is thrown only
+// when they are done, so that the entry point logs it under its own name. Of several failed draws
+// the first one is reported. It dereferences the save data unchecked, so callers make sure there
+// is some.
 void DailyChallengeManager::RefreshSlots() {
     ChallengeSaveData& data = *state().challengeSaveData;
+    std::exception_ptr firstDrawError;
     const platform::DateTime now = Now();
     for (size_t i = 0; i < data.activeChallenges.size(); ++i) {
         ActiveChallenge& slot = data.activeChallenges[i];
@@ -257,8 +263,14 @@
         // reset time on.
         if (!(slot.coolDownActive && slot.completed && slot.collected) || now < slot.GetResetTime()) continue;
         // A successful draw clears the three flags, so the slot is not picked again at the next
-        // refresh. A failed draw throws and leaves the slot unchanged and still due.
-        GetNewChallenge(slot);
+        // refresh. A failed draw throws and leaves the slot unchanged and still due, so the next
+        // refresh tries it again.
+        try {
+            GetNewChallenge(slot);
+        } catch (const ChallengeError&) {
+            if (!firstDrawError) firstDrawError = std::current_exception();
+            continue;
+        }
         engine::Log::Info("Challenge slot:" + std::to_string(i) +
                           " updated new Challenge:" + slot.challenge.challengeName);
     }
@@ -268,6 +280,8 @@
     // number and no refill.
     const double days = today.SecondsSince(data.GetPreviousRerollTime()) / 86400.0;
     if (std::trunc(days) > 0) ResetRerolls(data);
+    // Last, since nothing after this line would run.
+    if (firstDrawError) std::rethrow_exception(firstDrawError);
 }
 
 void DailyChallengeManager::ResetRerolls(ChallengeSaveData& data) {
